A serial port can only be checked for fitness from inside the running program, so nobody can do it from a terminal, a remote session or a setup script without a display. Today `vaskolin --test-port COM1` is not recognised and goes on to start the windowed program.

Make `--test-port PORT` (or `--test-port=PORT`) test the port without a window and print the usual Czech report. PORT is COM1 to COM4 or the matching standard device path. Exit with 0 for a usable port, 1 for an unfit one and 2 for a missing or wrong name. `vaskolin-demo` tests its simulated probe. Describe the option in `--help`.

The program already has a way to answer from a terminal. `AnswerHelpOrVersion` walks the arguments up to a `--`, and `RunVaskolin` returns its answer before it constructs `VaskolinApplication`. That is the right moment for a port test as well, because nothing before that line needs a display. What is missing is any option there beyond the help and the version.

The test itself exists. The probe settings dialog offers it as a button, and it rests on three free functions: `TestPort` takes the readouts, `JudgePort` gives the verdict and `PortTestReport` puts the result into Czech. None of them takes a widget or the application object. So the need is for a way in from the command line, and I do not want a second implementation of the measurement that could disagree with the dialog.

With the present lines, `vaskolin --test-port COM2` compares `--test-port` and then `COM2` with the known options, matches neither and yields no answer. `RunVaskolin` then goes on to construct the `VaskolinApplication`, so the user gets a window or, without a display, probably an error from Qt. Either way nothing is said about COM2, and the misunderstood option is not mentioned.

I keep the new answer in its own function, `AnswerPortTest`, rather than adding a branch to the loop in `AnswerHelpOrVersion`. Help and version only print fixed text, while this one opens hardware and needs `MakeProbeLines`, which is defined further down. `RunVaskolin` asks for help or version first and for the port test second. As a result `--test-port --help` prints the help instead of complaining that `--help` is not a port, which is what someone unsure of the syntax hopes for.

`PortToTest` reads the command line under the same rule as the existing loop: it stops at `--`. It accepts the port as the next argument or after an equals sign, since both spellings are common in a terminal. It keeps two cases apart: no value means the option was not given and the program starts as usual, while an empty value means the option was given without a port. The second case has to be an error, because opening a window after a mistyped test command would repeat today's problem.

The name needs translating too. The interface speaks of COM1 to COM4, but a person in a Linux terminal is more likely to think of `/dev/ttyS0`. `TtyModemLines::StandardDevices()` is public and gives the four device paths in order, so `PortNamed` compares the argument with both the COM name and the path at each index and returns the COM name. Using that table avoids a second list of paths for the comparison. I do not accept arbitrary devices, because `TtyModemLines` opens only its four fixed names.

Two inputs show the result. `--test-port COM2` matches at index 1, where the name built is `COM2`, and COM2 is tested. `--test-port=/dev/ttyS0` matches the path at index 0 and becomes `COM1`. By contrast, `--test-port ttyS0` matches nothing, so the program writes to standard error that `ttyS0` is not a port of the probe, names the accepted forms and returns 2. Today each of these falls through to the construction of `VaskolinApplication`.

A script needs an exit code it can rely on. I use 0 only for `PortVerdict::Usable` and 1 for the other three verdicts: a port that failed, one that is too slow and a computer that held the readouts back. Separate codes for those three would turn the present verdict list into a command-line contract, and the printed report already explains the difference. A wrong command line gets 2, so that a typing mistake cannot be taken for a bad port.

The output goes to two streams. The report is the answer, so it belongs on standard output, where it can be redirected to a file. The test takes 300 readouts at a 10 ms rhythm, which is about three seconds, and a silent terminal looks stuck for that long. I therefore print a short line on standard error before starting. `std::cerr` does not hold its output back, so the line appears at once and stays out of a redirected report.

For `vaskolin-demo` the same path works, because `MakeProbeLines` returns the simulated probe there and any port name opens it. The danger is that somebody reads a good result as a statement about the real serial port. The opening line therefore says that a simulated probe is being tested. Refusing the option in the demonstration program would also be possible, but then the option could not be tried without hardware.

Number formatting needs some care. In the windowed program `UseCzechLanguage` makes Qt show numbers in the Czech way, but it takes a `QApplication`, which does not exist at this point. The report probably formats its milliseconds through the default `QLocale`; that still has to be checked in its code. Setting the default locale to `cs_CZ` just before the test costs one line, does no harm if the report ignores it, and the process ends right afterwards.

A copy of the program that is already open is no obstacle. The port is open only during a run, a calibration or a port test, and `Open` takes it for one program alone. If the other copy is measuring, the test fails to open the port, the report gives the reason and the exit code is 1. That is also why I return before any later step of the start: the test touches no stored data and has no reason to disturb another copy.

The help and the messages have to stay in step. The existing usage line keeps its text, a second one shows the new form, and the option list explains the accepted names and the three exit codes. The error message begins with the program's name, as terminal tools usually do, so I move the choice between `vaskolin` and `vaskolin-demo` into `ProgramName`, which the help and version output use as well. If there is a manual page for `vaskolin`, it should gain the option separately.

Tests can run the demonstration program without a display. They should pin down that `--test-port COM1` and `--test-port=/dev/ttyS0` both print a report for COM1. They should also check that `--test-port`, `--test-port COM5` and `--test-port ttyS0` return 2 with nothing on standard output, that adding `--help` prints the help and returns 0, and that an option after `--` is not taken as a test. A test should not insist on exit code 0 for the simulated probe, because a busy build machine may hold readouts back and rightly get 1.

@@ -16,33 +16,43 @@
 #include "platform/TerminationSignals.h"
 #include "platform/TtyModemLines.h"
 #include "platform/UserFolders.h"
+#include "probe/PortTest.h"
 #include "probe/ProbePort.h"
 #include "widgets/CzechLanguage.h"
 
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The name the program is started by in a terminal.
+const char* ProgramName(ProbeKind probe) {
+    return probe == ProbeKind::Simulated ? "vaskolin-demo" : "vaskolin";
+}
 
 // "--help" and "--version" are answered on standard output before anything
 // needs a display, so that they work in a terminal without one. Qt reads
 // its own options (-platform, -display...) after them.
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv, ProbeKind probe) {
-    const char* name = probe == ProbeKind::Simulated ? "vaskolin-demo" : "vaskolin";
+    const char* name = ProgramName(probe);
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << name << " (Vaskolin) " VASKOLIN_VERSION "\n";
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "Použití: " << name << " [--help | --version]\n\n"
+            std::cout << "Použití: " << name << " [--help | --version]\n"
+                      << "         " << name << " --test-port PORT\n\n"
                       << (probe == ProbeKind::Simulated
                               ? "Program Vaskolin se simulovanou sondou a ukázkovými křivkami\n"
                                 "místo sondy na sériovém portu.\n"
@@ -50,6 +60,12 @@
                                 "portu COM1 až COM4 (/dev/ttyS0 až /dev/ttyS3).\n")
                       << "\n  --help      vypíše tuto nápovědu\n"
                          "  --version   vypíše verzi programu\n"
+                         "  --test-port PORT\n"
+                         "              bez okna vyzkouší port (COM1 až COM4 nebo jeho\n"
+                         "              zařízení, třeba /dev/ttyS0) a vypíše, zda se hodí\n"
+                         "              k měření; skončí s kódem 0, když ano, s kódem 1,\n"
+                         "              když ne, a s kódem 2, když PORT chybí nebo není\n"
+                         "              portem sondy\n"
                          "\nData jsou ve složce data v $VASKOLIN_HOME, jinak\n"
                          "v $XDG_DATA_HOME/vaskolin (~/.local/share/vaskolin). Pro každého\n"
                          "uživatele běží program jen jednou; další spuštění přenese okno\n"
@@ -77,6 +93,76 @@
             [curves = DemoPressureCurves()]() mutable { return curves.Now(); });
     }
     return std::make_unique<TtyModemLines>();
+}
+
+// How "--test-port" ends when the port is not fit for measuring, and when
+// the command line names no port of the probe. A usable port ends with 0.
+constexpr int unfitPortExitCode = 1;
+constexpr int wrongUsageExitCode = 2;
+
+// What the command line gives as the port to test, after "--test-port" or
+// "--test-port="; empty when the option stands there without a port, and
+// nothing when the option is not given.
+std::optional<std::string_view> PortToTest(int argc, char** argv) {
+    constexpr std::string_view option = "--test-port";
+    constexpr std::string_view optionWithPort = "--test-port=";
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            return i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        }
+        if (argument.starts_with(optionWithPort)) {
+            return argument.substr(optionWithPort.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The port name, "COM1" to "COM4", that the user means by that name or by
+// the path of its standard device; nothing for any other text.
+std::optional<std::string> PortNamed(std::string_view given) {
+    const TtyModemLines::DeviceTable devices = TtyModemLines::StandardDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = "COM" + std::to_string(i + 1);
+        if (given == name || given == devices[i]) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// "--test-port" makes the port test of the probe settings without a display:
+// the report goes to standard output, everything else to standard error.
+// Nothing when the option is not given.
+std::optional<int> AnswerPortTest(int argc, char** argv, ProbeKind probe) {
+    const std::optional<std::string_view> given = PortToTest(argc, argv);
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> portName = PortNamed(*given);
+    if (!portName) {
+        const char* name = ProgramName(probe);
+        std::cerr << name << ": ";
+        if (given->empty()) {
+            std::cerr << "za --test-port chybí port";
+        } else {
+            std::cerr << "„" << *given << "“ není port sondy";
+        }
+        std::cerr << "; zadejte COM1 až COM4 nebo /dev/ttyS0 až /dev/ttyS3.\n"
+                  << "Nápovědu vypíše " << name << " --help.\n";
+        return wrongUsageExitCode;
+    }
+    std::cerr << (probe == ProbeKind::Simulated ? "Zkouším simulovanou sondu na portu "
+                                                : "Zkouším port ")
+              << *portName << ", potrvá to několik sekund...\n";
+    // There is no application yet to give the Czech language to; the
+    // report's numbers are to be Czech all the same.
+    QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
+    const std::unique_ptr<ModemLines> probeLines = MakeProbeLines(probe);
+    ProbePort port(*probeLines);
+    const PortTestResult result = TestPort(port, *portName);
+    std::cout << PortTestReport(result).trimmed().toStdString() << "\n";
+    return JudgePort(result) == PortVerdict::Usable ? 0 : unfitPortExitCode;
 }
 
 // The program keeps its data/ folder in its home, which it makes its working
@@ -141,6 +227,9 @@
     if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv, probe)) {
         return *answered;
     }
+    if (const std::optional<int> tested = AnswerPortTest(argc, argv, probe)) {
+        return *tested;
+    }
     VaskolinApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vaskolin"));
     QApplication::setWindowIcon(ProgramIcon());
